Coordinate expressions in operator files are only understood when an added translation follows the coordinate, as in "X+1/2". The equally common way of writing it first, "1/2+X" or "+1/2+X", is refused, so a user's own operator file in that style cannot be used. Accept a translation written first, with or without its own sign. Expressions accepted today must keep their meaning.

parse_expression looks for a signed fraction anywhere in the text, erases its four characters and compares what is left with the row forms in kRowForms. That suits "X+1/2", which leaves "X". It fails in two ways when the translation comes first. "1/2+X" has no sign before the fraction, so no kSuffixes entry matches and the whole text is compared with the row forms. "+1/2+X" does lose its fraction, but it leaves "+X", and the comparison is exact, so that text matches nothing either. "+1/2-X" already works, because "-X" is itself a row form. The caller probably turns ok == false into an error for the whole block, so one such expression is enough to make a symbol unusable.

I want to reuse the existing search instead of writing a second parser. An unsigned leading fraction gets a "+" in front, so "1/2+X" goes through the same loop as "+1/2+X" and takes its value from the same kSuffixes entry as "X+1/2". Listing unsigned fractions in kSuffixes would be shorter, but the loop erases four characters and finds its text anywhere, so "1/2" would also match inside longer text and the erase would take the sign of the coordinate with it. Adding "+X" and its relatives to kRowForms would make a bare "+X" acceptable, which is a separate question. I therefore record whether the fraction was found at position 0 and tolerate a leading "+" only in that case.

Two texts need care. "1/2X" looks like half of X, so the "+" is supplied only when a sign follows the fraction, with blanks allowed in between. Without that condition, "1/2X" would pass as X shifted by a half. The other is "+1/2+-X": dropping the "+" blindly would leave "-X" and accept it, so a form that starts with "-" never matches after a "+". Two translations, as in "1/2+X+1/3", still fail, because only one is erased and the remaining text is no row form.

For "1/2+X", the present lines leave the text whole and return ok false with translation 0. The new lines search "+1/2+X", take the value of the "+1/2" entry, leave "+X" and return the row of X with ok true. For "-1/4+X", the present lines set the translation to -0.25 but fail on "+X"; the new lines return the row of X with that same -0.25. A text that starts with a digit cannot succeed today, since erasing a later fraction still leaves the digit in front, so supplying the "+" changes no accepted expression.

The tests already call parse_expression on individual texts, which is the right level for new cases. They should check that "1/2+X" and "+1/2+X" equal "X+1/2", that "1/2-X" equals "-X+1/2", and that "1/2 +X" is accepted. They should also pin the refusals: "1/2X", "+X", "+1/2+-X", "1/2" alone and "1/2+X+1/3".

@@ -40,6 +40,26 @@
     {"-1/6", -0.166667},  {"-5/6", -0.83333},
 };
 
+// True for a translation written first without its sign ("1/2+X", "1/3 -Y"). The sign
+// of the coordinates must follow: "1/2X" would be half of X, which no operator holds.
+bool starts_with_unsigned_fraction(std::string_view text) {
+  for (const Suffix& sx : kSuffixes) {
+    const std::string_view fraction = std::string_view(sx.text).substr(1);
+    if (!text.starts_with(fraction)) continue;
+    const auto p = text.find_first_not_of(" \t", fraction.size());
+    return p != std::string_view::npos && (text[p] == '+' || text[p] == '-');
+  }
+  return false;
+}
+
+// Whether the text left without its translation is the row form. After a translation
+// written first, a form without a sign of its own may carry a "+" ("1/2+X" leaves "+X").
+bool is_row_form(std::string_view text, std::string_view form, bool translation_first) {
+  if (translation_first && text.starts_with('+') && !form.starts_with('-'))
+    text.remove_prefix(1);
+  return text == form;
+}
+
 // Centring translations, written as the operator tables have always carried them.
 using Vector3 = std::array<double, 3>;
 constexpr double kThird = 0.3333333333;
@@ -117,16 +137,20 @@
 ParsedExpression parse_expression(std::string_view expression) {
   ParsedExpression r;
   std::string text = to_upper(trim(expression));
+  // "1/2+X" is searched as "+1/2+X".
+  if (starts_with_unsigned_fraction(text)) text.insert(0, "+");
+  bool translation_first = false;
   for (const Suffix& sx : kSuffixes) {
     auto p = text.find(sx.text);
     if (p == std::string::npos) continue;
     r.translation = sx.value;
+    translation_first = p == 0;
     if (sx.value != 0) text.erase(p, 4);
     break;
   }
   text = trim(text);
   for (const RowForm& f : kRowForms) {
-    if (text == f.text) {
+    if (is_row_form(text, f.text, translation_first)) {
       r.row = f.row;
       r.ok = true;
       break;
